When the user switches to another application and comes back, or moves between two of the program's own top-level windows, the control they were typing in does not get the keyboard focus back. They have to click into it again. A window that the toolkit activates should return the focus to where it was when that window lost activation, with the usual focus messages. If that control is now gone, disabled or hidden, the nearest usable parent should get it. A control that the window procedure picks while handling activation must keep the focus. Explicit SetActiveWindow calls should behave as today.

I start from what happens when the program loses activation. In OnToolkitActivation the branch for a deactivated window clears `s.active`, sends WM_ACTIVATE with WA_INACTIVE, and then calls SetFocus(nullptr) if the focus lies inside the old window. Clearing the focus is right, because an inactive program should not own it. But the only record of which control had it is `s.focus`, and that record is gone once the branch finishes.

The way back is just as short. When the toolkit reports a window as active and `s.active` differs, the code calls SetActiveWindow(w.handle) and stops. Nothing there knows about an earlier focus window. What the user gets then depends on the window procedure's answer to WM_ACTIVATE. The default procedure does call SetFocus on its own window, probably for this very message, so the focus most likely ends up on the top-level window instead of the control.

Moving between two windows of the same program has a similar gap. SetActiveWindow overwrites `s.active` and tells the old window about it, but it does not note where the focus was inside the old window. When the user later returns to that window through its title bar, there is again nothing to go back to.

Take a top-level window A with an edit control E that has the focus. Another application takes over. Today `s.active` becomes null, A receives WM_ACTIVATE, and the focus becomes null. On return, SetActiveWindow(A) runs, and if A's procedure sets the focus to A, GetFocus gives A. With the new code A maps to E before anything is cleared. After the same WM_ACTIVATE the focus moves from A to E, so A gets WM_KILLFOCUS, E gets WM_SETFOCUS, and GetFocus gives E.

I keep the memory in State as a map from top-level window to focus window. A single remembered handle would cover the trip to another application, but not two windows of the program that each have their own control. A field in the window object would also work, yet that structure belongs to the whole layer, while this bookkeeping concerns only focus and activation.

The moment of recording matters. I could record on each SetFocus, but then the default procedure's focus on A during activation would overwrite E just before I need it, and the clearing call would need an exception. Recording when a window is about to lose activation avoids both problems. RememberFocus therefore runs before `s.active` changes and before WM_ACTIVATE goes out, so a handler that moves the focus on deactivation does not disturb the record. If the focus is not inside the window at that moment, the old entry is erased, so a stale control does not come back later.

On the way back, the remembered handle has to be read before SetActiveWindow is called. That call sends messages, and a handler may switch windows again and cause a new record for the same window. ActivateFromToolkit also works with the handle and not with the Window reference, so it does not use the object after handlers have run. If `s.active` is no longer the window in question when SetActiveWindow returns, a handler has chosen another window, and I leave the focus alone.

The window procedure's own choice has to win. Many procedures handle WM_ACTIVATE or WM_SETFOCUS by passing the focus to a particular child. So after activation I check whether the focus is inside the window but not on the window itself, and in that case nothing more happens. A focus on the top-level window is treated as the default and replaced. I cannot tell it apart from a deliberate choice of the top-level window, and returning to the control is the more useful reading.

The remembered control may have changed in the meantime. A timer may have disabled it, or its page may be hidden. FocusCandidate walks from the control up through `parent` to the top-level window and keeps the lowest window from which everything up to the top is enabled and visible. If E sits in a panel P and only E has been disabled, the candidate is P. If P is disabled as well, the candidate is A. If A itself is disabled, for example behind a modal dialog, there is no candidate and the focus stays where the activation left it.

The walk also covers a control that has been moved under a different top-level window. It then does not reach the expected window and returns null, so the focus is not pulled across windows. A window without an entry behaves the same way: the lookup of a null handle finds nothing, the loop does not run, and the activation ends exactly as it does today.

Destroyed windows need care, because the map holds handles. ForgetFocusState is called before a window is destroyed, so that is where its own entry is dropped. Where another entry points at the window or at something inside it, I replace the value with the window's parent, which matches the fallback to the nearest usable parent. I do this after the WM_KILLFOCUS and WM_CAPTURECHANGED messages of that function, because their handlers could still activate something and create a fresh record for the dying window.

I deliberately restore only for activation that comes from the toolkit. Dialog code and window positioning call SetActiveWindow themselves, and the message box restores its previous focus on its own. If SetActiveWindow restored the focus, those callers would see additional focus messages. SetFocus also activates the target's top-level window on the way, so the old control would briefly get the focus before the requested one. SetActiveWindow therefore only records the focus of the window it deactivates, which sends no message.

I move both directions of OnToolkitActivation into helpers, ActivateFromToolkit and DeactivateProgram, so that leaving and returning stand next to the record they share. The conditions in OnToolkitActivation stay as they are, including the test that QApplication::activeWindow() is null. When the toolkit confirms an activation the layer requested, `s.active` already equals the window, so that confirmation does not trigger a restore.

A test should give E the focus, deliver the deactivation with no active toolkit window, check that GetFocus is null, then activate A and expect E. Further cases should disable E, destroy E, and use a procedure that focuses another child on WM_ACTIVATE. One more should switch between two top-level windows by toolkit activation and expect each one's own control. A last one should call SetActiveWindow directly and expect the same messages as now.

@@ -1,6 +1,7 @@
 // Keyboard focus, window activation and mouse capture, kept by the layer and mirrored to the
 // toolkit; changes the toolkit makes itself (a click into a built-in widget, the window system
-// activating a window) come back here and become the same messages.
+// activating a window) come back here and become the same messages. A window the toolkit activates
+// gets the focus back where it was when the window lost the activation.
 #include "win/Input.h"
 
 #include "win/Messages.h"
@@ -10,6 +11,7 @@
 #include "win/detail/WindowWidget_p.h"
 
 #include <QApplication>
+#include <unordered_map>
 
 namespace tlv::win::detail {
 namespace {
@@ -21,6 +23,8 @@
     HWND pendingActivation = nullptr; // asked the toolkit to activate it; older toolkit news is stale
     int staleBudget = 0; // how many toolkit reports about other windows to drop meanwhile
     bool mirroring = false; // the layer itself is moving the toolkit's focus
+    // Where the focus was when a top-level window last lost the activation, by that window.
+    std::unordered_map<HWND, HWND> lastFocus;
 };
 
 State& S()
@@ -52,6 +56,78 @@
     return h && (h == root || IsChild(root, h));
 }
 
+// Notes where the focus is inside a top-level window that is about to lose the activation.
+void RememberFocus(HWND top)
+{
+    State& s = S();
+    if (InTree(top, s.focus))
+        s.lastFocus[top] = s.focus;
+    else
+        s.lastFocus.erase(top);
+}
+
+HWND RememberedFocus(HWND top)
+{
+    const auto& last = S().lastFocus;
+    const auto it = last.find(top);
+    return it != last.end() ? it->second : nullptr;
+}
+
+// w is going away: its own entry goes, and a focus remembered inside it passes to its parent.
+void ForgetRememberedFocus(const Window& w)
+{
+    auto& last = S().lastFocus;
+    last.erase(w.handle);
+    for (auto& entry : last) {
+        if (InTree(w.handle, entry.second))
+            entry.second = w.parent;
+    }
+}
+
+// The window nearest to last (itself or an ancestor, up to top) that can take the focus now: the
+// control may have been disabled, hidden or moved to another window since. NULL when there is none.
+HWND FocusCandidate(HWND top, HWND last)
+{
+    HWND candidate = nullptr;
+    for (Window* w = Lookup(last); w; w = Lookup(w->parent)) {
+        if (!IsWindowEnabled(w->handle) || !IsWindowVisible(w->handle))
+            candidate = nullptr;
+        else if (!candidate)
+            candidate = w->handle;
+        if (w->handle == top)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The toolkit activated top: after the messages the focus returns to where the window last had it,
+// unless the window procedure gave it to a control itself.
+void ActivateFromToolkit(HWND top)
+{
+    State& s = S();
+    // Read first: a handler of WM_ACTIVATE may switch windows and overwrite it.
+    const HWND last = RememberedFocus(top);
+    SetActiveWindow(top);
+    if (s.active != top)
+        return;
+    if (s.focus != top && InTree(top, s.focus))
+        return;
+    if (HWND target = FocusCandidate(top, last))
+        SetFocus(target);
+}
+
+// The whole program lost activation to another application; w was its active window.
+void DeactivateProgram(Window& w)
+{
+    State& s = S();
+    HWND old = s.active;
+    RememberFocus(old);
+    s.active = nullptr;
+    Send(w, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), 0);
+    if (InTree(old, s.focus))
+        SetFocus(nullptr);
+}
+
 } // namespace
 
 void OnToolkitFocusIn(Window& w)
@@ -72,14 +148,9 @@
     }
     if (active) {
         if (s.active != w.handle)
-            SetActiveWindow(w.handle);
+            ActivateFromToolkit(w.handle);
     } else if (s.active == w.handle && !QApplication::activeWindow()) {
-        // The whole program lost activation to another application.
-        HWND old = s.active;
-        s.active = nullptr;
-        Send(w, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), 0);
-        if (InTree(old, s.focus))
-            SetFocus(nullptr);
+        DeactivateProgram(w);
     }
 }
 
@@ -102,6 +173,8 @@
             Send(*c, WM_CAPTURECHANGED, 0, 0);
         }
     }
+    // After the messages above, whose handlers may have made a new entry for the window.
+    ForgetRememberedFocus(w);
     if (s.pendingActivation == h)
         s.pendingActivation = nullptr;
     if (s.active == h) {
@@ -160,6 +233,9 @@
     HWND old = Lookup(s.active) ? s.active : nullptr;
     if (!hWnd || old == hWnd)
         return old;
+    // Before WM_ACTIVATE, whose handler may already move the focus.
+    if (old)
+        RememberFocus(old);
     s.active = hWnd;
     if (Window* o = Lookup(old))
         Send(*o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old)), reinterpret_cast<LPARAM>(hWnd));
